The pool tests count connections but never check which one answers. A pool that quietly closed its connection and opened another after a cancelled statement, or between ordinary statements, would still pass. The documented limits on a connection's age and idle time have no test here, and neither does Close while a transaction still holds a connection. Please make the tests tell a reused connection from a replacement where reuse or replacement is the point, and cover both limits and Close with a busy connection. Needless reconnects and connections kept too long are costly in long-running servers.

The pool promises two opposite things about a connection. A healthy one is reused by the next caller, and one that is too old, idle for too long or dead is replaced. The tests observe this through Stat() and through ServerConnections, and both only give counts. A count of 1 looks the same whether the one connection survived or was dropped and opened again a moment earlier.

The cancellation test shows the gap best. Its comment says that the final SELECT shows the cancelled statements left the connection usable, but the checks do not establish that. Suppose the pool discarded its connection after every cancel. The next statement would open a fresh one, `one` would still be 1, and Stat().total would still be 1. The test would pass while the claim in its comment was false.

PostgreSQL offers a direct answer: each connection is served by its own backend process, and pg_backend_pid() returns that process's ID. I want a small fixture helper, BackendPid, which asks any DBTX for it. Pool and Tx both derive from DBTX, so the same helper covers a statement on some free connection and a statement inside a transaction. In the cancellation example, a pool that reconnects gives a different process ID at the end, so the new comparison fails where the count of 1 passes.

I considered other ways to see identity. The server's backend start time would work, but it needs a lookup in pg_stat_activity and a timestamp comparison to say the same thing. Exposing an identifier from the pool would alter production code only for the tests, and it would report the pool's own opinion instead of the server's. The process ID needs nothing beyond a query, and it comes from the side that cannot be mistaken about it.

The cancellation test therefore takes the process ID before the first cancelled statement and expects the same one at the end. This is a fair expectation. The dbtx.h contract says that a cancel stops the statement on the server, and pool.h closes a connection after a cancel only when the server did not stop it. pg_sleep responds to a cancel request, so the connection should be idle outside a transaction and fit for reuse. I also reword the comment, because the SELECT alone never proved what it claimed.

The capped-size test has a similar weak spot. A waiter is supposed to get the connection that a's commit gives back, and the present checks are that the pool total and the server's count are both 2. Those would also hold if a's connection were closed on commit and a new one opened for e. Taking a's process ID before the commit and comparing it with e's settles the matter, since b still holds the other connection.

For the threaded test, I collect the process IDs that the threads meet. Consider a pool that opened a new connection for each statement and closed it afterwards, while respecting the cap. Its peak would stay at 3 or below and all 320 rows would arrive, so the present checks would pass. The set of process IDs would grow far past 3. With proper reuse it holds at most 3 values. Several threads insert into the set, so it needs a mutex, and the new `<mutex>` and `<set>` includes follow from that.

The idle limit needs a test with two halves. I set pool_max_conn_idle_time to 1500ms and leave the lifetime at its default of 1h, so only idleness can end the connection. Ten uses, each after a 200ms pause, span at least 2s, which is longer than the limit. The process ID must stay the same throughout, because each use restarts the idle period. A pause of 1700ms then exceeds the limit, and the next statement must come from another backend. Without the first half, a pool that measured idleness from the moment of opening would pass.

The lifetime needs the reverse arrangement: a connection that is used constantly and still gets replaced. With pool_max_conn_lifetime at 1s, the test queries roughly every 50ms until the process ID changes, and stops trying after 5s. The start time is taken before the pool opens, so the change cannot legitimately be seen before 1s has passed, and the test checks that lower bound too. Polling for the change avoids guessing how long a slow machine needs, and no upper bound tighter than 5s is required.

The limit must not reach into an open transaction, because a transaction lives on one connection. So one test holds a transaction for 1200ms under a 1s lifetime and expects it to be on the same backend afterwards. A second caller then waits in Begin while another thread commits. The commit returns a connection that is already past its lifetime, and with a cap of 1 the waiter can proceed only if that slot is freed and a new connection is opened. The waiter must succeed within its 5s context and see a different process ID. The row inserted before the wait must also be there, which shows that the commit really took effect.

Close is checked today only after both transactions have ended and Stat().idle is 2. pool.h promises more: idle connections close at once, busy ones close as they come back, and Close returns when all are closed. The new test holds one transaction, leaves a second connection idle, and runs Close on its own thread. Once the server's count has dropped from 2 to 1, Close has started. At that point new statements must report ErrPoolClosed, the transaction must still accept an insert, and Close must not have returned. After the commit, Close returns, Stat().total is 0 and the row is present.

That test has a trap of its own. If an ASSERT ended the function while the closing thread was still running, the std::thread destructor would terminate the whole test program. Every check between starting that thread and joining it is therefore an EXPECT, and the commit always runs, so Close always has a way to finish. The same care applies to the waiting Begin, where the join comes before any ASSERT on its result.

Several of these tests have to wait for the server to notice that a connection has gone. Two present tests already do this with the same loop of 50 attempts, 20ms apart. I move that into one helper, AwaitConnections, with the same limits. It returns the last count it read instead of a bool, so a failed EXPECT_EQ prints the number of connections left over. In the terminated-backend test this also turns a silent wait into a check, since the present loop simply carries on if the backend is still there after the last attempt.

The terminated-backend test also gains a comparison: the statement that follows pg_terminate_backend must be served by a different process. The main cost of the whole change is time, since the expiry tests have to wait for real limits to pass, a few seconds in total. I keep the margins wide enough for a loaded machine: in the idle test, a use would have to be delayed by more than a second beyond its 200ms pause before the connection expired early. The pool settings travel through the `extra` argument of Open, so nothing outside the tests has to change. The summary at the top of the tests should mention reuse, the two limits and the busy Close.

@@ -4,8 +4,9 @@
  * application_name, so the server's count of its connections can be compared with Stat(). The
  * tests cover where Connect fails, deadlines and cancellation while connecting, waiting and
  * running, and the connection cap under many threads. They also cover how transactions end, the
- * prepared-statement cache under schema changes, replacement of a connection the server ended, and
- * Close.
+ * prepared-statement cache under schema changes, replacement of a connection that the server ended
+ * or that passed its idle time or lifetime, and Close with idle and busy connections. Where it
+ * matters whether a connection was reused or replaced, the backend's process ID tells.
  */
 #include "internal/db/pool.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "internal/pgtest/pgtest.h"
@@ -62,6 +65,22 @@
   std::int64_t ServerConnections(std::string_view app) {
     // Counts server backends by application name, so idle and busy connections alike are seen.
     return Scalar("SELECT count(*) FROM pg_stat_activity WHERE application_name = '" + std::string(app) + "'");
+  }
+
+  // Polls until the server counts `want` connections for `app`, for about 1s (50 × 20ms), since a
+  // backend takes a moment to disappear after its connection ends. Returns the last count.
+  std::int64_t AwaitConnections(std::string_view app, std::int64_t want) {
+    for (int i = 0; i < 50 && ServerConnections(app) != want; ++i) std::this_thread::sleep_for(20ms);
+    return ServerConnections(app);
+  }
+
+  // The process ID of the backend that answers `on`: equal IDs mean the same connection, which
+  // counts alone cannot show. Returns 0 when the query fails.
+  std::int32_t BackendPid(DBTX& on) {
+    std::int32_t pid = 0;
+    Error e = on.QueryRow(ctx_, "SELECT pg_backend_pid()").Scan(&pid);
+    EXPECT_FALSE(e) << e.message();
+    return pid;
   }
 
   Context ctx_;
@@ -152,6 +171,8 @@
   ASSERT_FALSE(d.ok());
   EXPECT_EQ(d.error(), ErrCanceled);
 
+  const std::int32_t a_pid = BackendPid(*a);
+  EXPECT_NE(BackendPid(*b), a_pid);
   // A waiter gets the connection as soon as one comes back.
   std::thread committer([&] {
     std::this_thread::sleep_for(100ms);
@@ -164,6 +185,8 @@
   committer.join();
   cancel3();
   ASSERT_TRUE(e.ok()) << e.error().message();
+  // b is still open, so the waiter can only have been given a's connection.
+  EXPECT_EQ(BackendPid(*e), a_pid);
   EXPECT_EQ(pool->Stat().total, 2);
   EXPECT_EQ(ServerConnections("captest"), 2);
 }
@@ -173,6 +196,8 @@
   ASSERT_TRUE(pool);
   std::atomic<int> failures{0};
   std::atomic<int> peak{0};
+  std::mutex pids_mu;
+  std::set<std::int32_t> pids;  // the backends that served the threads; guarded by pids_mu
   std::vector<std::thread> threads;
   // 8 threads each run 40 inserts against 3 connections. Each thread also samples Stat().total and
   // records the highest value seen.
@@ -181,6 +206,11 @@
       for (int i = 0; i < 40; ++i) {
         int key = t * 1000 + i;
         if (!pool->Exec(ctx_, "INSERT INTO items (id) VALUES ($1)", {key}).ok()) ++failures;
+        std::int32_t pid = BackendPid(*pool);
+        {
+          std::lock_guard<std::mutex> lock(pids_mu);
+          pids.insert(pid);
+        }
         int total = pool->Stat().total;
         int seen = peak.load();
         // compare_exchange_weak reloads seen on failure, so the loop ends once peak is at least
@@ -193,16 +223,20 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_LE(peak.load(), 3);
+  // No connection had a reason to be replaced, so at most 3 backends served every thread. A pool
+  // that kept reconnecting could respect the cap and still show more.
+  EXPECT_LE(pids.size(), 3u);
   // 8 × 40 = 320 rows; the keys t*1000+i never collide, so every insert must succeed.
   EXPECT_EQ(Scalar("SELECT count(*) FROM items"), 8 * 40);
   EXPECT_LE(ServerConnections("sharetest"), 3);
 }
 
 TEST_F(PoolTest, ARunningStatementStopsOnCancelAndDeadline) {
-  // With a single connection every statement here uses the same one, so the final SELECT shows the
-  // cancelled statements left it usable.
+  // With a single connection every statement here should use the same one. A replacement would
+  // answer the final SELECT just as well, so the process ID is kept to tell them apart.
   auto pool = Open("canceltest", "pool_max_conns=1");
   ASSERT_TRUE(pool);
+  const std::int32_t pid = BackendPid(*pool);
 
   auto start = Clock::now();
   auto [dctx, cancel] = WithTimeout(ctx_, 300ms);
@@ -232,6 +266,7 @@
   EXPECT_FALSE(pool->QueryRow(ctx_, "SELECT 1").Scan(&one));
   EXPECT_EQ(one, 1);
   EXPECT_EQ(pool->Stat().total, 1);
+  EXPECT_EQ(BackendPid(*pool), pid);
 }
 
 TEST_F(PoolTest, TransactionsCommitRollBackAndCleanUp) {
@@ -362,16 +397,79 @@
   auto pool = Open("killtest", "pool_max_conns=1");
   ASSERT_TRUE(pool);
   ASSERT_TRUE(pool->Exec(ctx_, "SELECT 1").ok());
-  // pg_terminate_backend ends the pool's one idle connection. The loop then waits up to about 1s
-  // (50 × 20ms) for the backend to disappear.
+  const std::int32_t ended = BackendPid(*pool);
+  // pg_terminate_backend ends the pool's one idle connection.
   EXPECT_EQ(Scalar("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE application_name = 'killtest'"),
             1);
-  for (int i = 0; i < 50 && ServerConnections("killtest") > 0; ++i) std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(AwaitConnections("killtest", 0), 0);
   std::int32_t one = 0;
   // The pool drops the dead connection and answers on a new one.
   Error e = pool->QueryRow(ctx_, "SELECT 1").Scan(&one);
   EXPECT_FALSE(e) << e.message();
   EXPECT_EQ(one, 1);
+  EXPECT_NE(BackendPid(*pool), ended);
+}
+
+TEST_F(PoolTest, AConnectionIdleForTooLongIsReplaced) {
+  // The lifetime keeps its default of 1h, so only the idle time can end a connection here.
+  auto pool = Open("idletest", "pool_max_conns=1&pool_max_conn_idle_time=1500ms");
+  ASSERT_TRUE(pool);
+  const std::int32_t first = BackendPid(*pool);
+  // Ten uses 200ms apart span more than the idle time, but each use starts it afresh.
+  for (int i = 0; i < 10; ++i) {
+    std::this_thread::sleep_for(200ms);
+    ASSERT_EQ(BackendPid(*pool), first) << "use " << i;
+  }
+  // Left alone for longer than the idle time, the connection is not used again.
+  std::this_thread::sleep_for(1700ms);
+  EXPECT_NE(BackendPid(*pool), first);
+  EXPECT_EQ(pool->Stat().total, 1);
+  EXPECT_EQ(AwaitConnections("idletest", 1), 1);
+}
+
+TEST_F(PoolTest, AConnectionPastItsLifetimeIsReplacedEvenWhenInUse) {
+  // Taken before the connection opens, so its replacement cannot be due within 1s of start.
+  const auto start = Clock::now();
+  auto pool = Open("agetest", "pool_max_conns=1&pool_max_conn_lifetime=1s");
+  ASSERT_TRUE(pool);
+  const std::int32_t first = BackendPid(*pool);
+  std::int32_t current = first;
+  // Never idle for long, the connection is still replaced once it is old enough.
+  while (current == first && Clock::now() - start < 5s) {
+    std::this_thread::sleep_for(50ms);
+    current = BackendPid(*pool);
+  }
+  EXPECT_NE(current, first);
+  EXPECT_GE(Clock::now() - start, 1s);
+  EXPECT_EQ(pool->Stat().total, 1);
+  EXPECT_EQ(AwaitConnections("agetest", 1), 1);
+}
+
+TEST_F(PoolTest, ATransactionMayOutliveTheConnectionLifetime) {
+  auto pool = Open("agetxtest", "pool_max_conns=1&pool_max_conn_lifetime=1s");
+  ASSERT_TRUE(pool);
+  auto tx = pool->Begin(ctx_);
+  ASSERT_TRUE(tx.ok()) << tx.error().message();
+  const std::int32_t pid = BackendPid(*tx);
+  ASSERT_TRUE(tx->Exec(ctx_, "INSERT INTO items (id) VALUES (1)").ok());
+  std::this_thread::sleep_for(1200ms);
+  // The connection is past its lifetime, but the transaction keeps it.
+  EXPECT_EQ(BackendPid(*tx), pid);
+
+  // The connection that comes back is too old to hand on, so the waiter gets a new one in its slot.
+  std::thread committer([&] {
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(tx->Commit(ctx_));
+  });
+  auto [wctx, cancel] = WithTimeout(ctx_, 5s);
+  auto next = pool->Begin(wctx);
+  committer.join();
+  cancel();
+  ASSERT_TRUE(next.ok()) << next.error().message();
+  EXPECT_NE(BackendPid(*next), pid);
+  EXPECT_EQ(pool->Stat().total, 1);
+  EXPECT_EQ(AwaitConnections("agetxtest", 1), 1);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM items"), 1);
 }
 
 TEST_F(PoolTest, CloseEndsEveryConnection) {
@@ -384,12 +482,39 @@
   }
   EXPECT_EQ(pool->Stat().idle, 2);
   pool->Close();
-  // The server may take a moment to drop the backends after Close returns, so the count is polled.
-  for (int i = 0; i < 50 && ServerConnections("closetest") > 0; ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(ServerConnections("closetest"), 0);
+  EXPECT_EQ(AwaitConnections("closetest", 0), 0);
   EXPECT_EQ(pool->Exec(ctx_, "SELECT 1").error(), ErrPoolClosed);
   EXPECT_EQ(pool->Begin(ctx_).error(), ErrPoolClosed);
 }
 
+TEST_F(PoolTest, CloseWaitsForABusyConnection) {
+  auto pool = Open("closebusytest", "pool_max_conns=2");
+  ASSERT_TRUE(pool);
+  auto tx = pool->Begin(ctx_);
+  ASSERT_TRUE(tx.ok()) << tx.error().message();
+  // The transaction holds one connection, so this statement opens a second and leaves it idle.
+  ASSERT_TRUE(pool->Exec(ctx_, "SELECT 1").ok());
+  ASSERT_EQ(pool->Stat().idle, 1);
+  ASSERT_EQ(ServerConnections("closebusytest"), 2);
+
+  std::atomic<bool> closed{false};
+  std::thread closer([&] {
+    pool->Close();
+    closed = true;
+  });
+  // Only EXPECTs until the join: leaving early would destroy a running thread.
+  // The idle connection goes at once, which also shows that Close has begun.
+  EXPECT_EQ(AwaitConnections("closebusytest", 1), 1);
+  EXPECT_EQ(pool->Exec(ctx_, "SELECT 1").error(), ErrPoolClosed);
+  // The open transaction can still finish its work, and Close waits for it.
+  EXPECT_TRUE(tx->Exec(ctx_, "INSERT INTO items (id) VALUES (1)").ok());
+  EXPECT_FALSE(closed.load());
+  EXPECT_FALSE(tx->Commit(ctx_));
+  closer.join();
+  EXPECT_EQ(pool->Stat().total, 0);
+  EXPECT_EQ(AwaitConnections("closebusytest", 0), 0);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM items"), 1);
+}
+
 }  // namespace
 }  // namespace selvarinth::db
